Rows travel from the reading thread to the storing thread as byte batches, and every number in them takes eight bytes after its kind, as does the length of every text and blob. A year costs nine bytes, and a three-letter text costs twelve. In results made of small integers and short texts, most of a batch is therefore padding that both threads copy and that fills batches early. Small integers, negative ones included, and short texts and blobs should take only about the bytes they need. No cell should grow, and the store must receive exactly the same values.

The format of a batch is simple. `add()` writes the cell's kind as one byte, and then an integer or a real goes in as its full eight bytes through `put`. A text or blob gets its length as a `std::uint64_t`, followed by its contents. `appendRows` reads the same layout back with `take`, and a `kRowEnd` byte closes each row.

The cost is fixed and does not depend on the value. The integer 2024 takes 9 bytes, although two bytes would hold it. The text "abc" takes 12 bytes, of which 8 are a length that fits in two bits. A row of those two cells takes 22 bytes with its end byte, and only 5 or so of them carry information beyond the kinds and the row end.

That matters because a batch is queued by its size: at 32 KiB or more it goes to the storing side, and the reader blocks while eight wait. Padding therefore counts towards the limit exactly as data does, so a narrow result needs more handovers than its contents justify. The reading thread writes the padding and the storing thread walks over it again.

The kind byte has room to spare. There are five kinds, numbered 0 to 4, so three bits hold them and five bits are free. I put a count in those five bits, and the byte becomes a head that says both what the cell is and how much follows it. This costs no extra byte anywhere, which a separate length byte would.

For an integer the count is the number of payload bytes. I write the value from its lowest byte up and stop once the remaining bits are zero, so zero itself has no payload at all. Negative numbers need care: in two's complement, -1 has all its bits set and would always take eight bytes. Zigzag form solves that by mapping 0, -1, 1, -2 to 0, 1, 2, 3. `ResultStore` keeps its integer payloads in zigzag form as well, so the idea is already at home in this program.

For a text or blob the count is the length itself while it is below 31. The value 31, which I name `kLongCount`, means that an eight-byte length follows, as it does today. A variable-length encoding of long lengths would also work, but it saves at most a few bytes on a cell that already has 31 or more bytes of contents. I prefer to keep `put` and `take` for that case and avoid a second number format.

Reals stay at eight bytes. A whole-numbered double could go through the integer path, but it would then need a marker to return as a real, and negative zero would need an exception. The gain is too uncertain for that. A null remains one byte, a head whose count is zero.

The row end must stay distinguishable from every head. `kRowEnd` is 0xff, which read as a head would be kind 7 with count 31. No kind is 7: the largest possible text head is 0xfb and the largest blob head is 0xfc. `appendRows` tests for the row end before it splits the byte, so that test can remain as it is. A 0xff byte inside a text or an integer payload is harmless, because the decoder advances past the payload before it looks for the next head.

Take the row of 2024 and "abc" again. Zigzag turns 2024 into 4048, which is 0x0fd0, so the cell becomes a head with count 2 and the bytes 0xd0 and 0x0f: 3 bytes instead of 9. The text becomes a head with count 3 and its three characters: 4 bytes instead of 12. With the end byte the row is 8 bytes instead of 22. At 32 KiB, that makes 4096 such rows in a batch, where today the limit is reached after 1490.

At the other end nothing gets worse. The smallest 64-bit integer becomes 64 one bits in zigzag form, which means eight payload bytes plus the head, 9 in all, the same as now. The buffer in `putInteger` holds exactly that worst case. A text of 30 bytes drops from 39 to 31, and one of 31 bytes takes 40 under both layouts. So no cell takes more than before, and a batch that holds a given set of rows can only shrink.

Decoding needs one precaution: `char` may be signed, so shifting a head or a payload byte directly could smear the sign bit into the result. I convert to `std::uint8_t` first in both places. The decoder rebuilds the zigzag value, shifts it right by one, and inverts it when the lowest bit was set. I do the arithmetic on unsigned values, because shifting a negative number left is not something to rely on in every version of the language.

The one visible consequence is that a batch holds more rows before it is full, so a slow statement with narrow rows delivers its first batch after more rows than today. I leave the limit alone. It bounds the memory in flight, and lowering it would give back the saving in handovers. Callers use `add()` and `storeNext()` as before and never see the bytes. The batches pass between two threads of one process and are not a stored format, so nothing older has to be readable.

I considered compressing whole batches or sharing repeated texts within one. Compression would bring in a library and work on both threads. Sharing repeated texts needs a table on each side that must be reset for each batch, and the store already keeps a repeated text once per column. Packing the head removes the obvious waste and carries no state from cell to cell. The comments that describe the format and the worked example in `add()` have to change with it, since their byte counts would otherwise be wrong.

A test should send rows through `add()`, `endRow()` and `close()`, drain them with `storeNext()`, and compare every cell with what went in. The integers worth pinning are 0, -1, 127, 128, -128, -129 and both 64-bit extremes, since 127 and -128 are the last values that fit one payload byte. Texts and blobs should have lengths 0, 30, 31 and 32, and some of the blobs should contain 0xff bytes. An empty text must arrive as a text and not as a null. Placing a null and a real between these cells would show that the decoder stays in step.

@@ -3,7 +3,8 @@
  * add() per cell and endRow() per row, and a batch of 32 KiB or more is queued, with the reader
  * blocked while eight wait. storeNext() decodes one queued batch into a ResultStore outside the
  * lock and keeps its emptied string for the reader to reuse. close() flushes and marks the end,
- * and dropAll() discards what is queued and frees the reader for good.
+ * and dropAll() discards what is queued and frees the reader for good. Cells are packed: an integer
+ * or a short text costs one byte beyond the bytes that its value needs.
  */
 #include "db/rowbatches.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
-// A cell is its kind in one byte, then eight bytes of number, or eight bytes of length and the
-// bytes of a text or blob. A row ends with a byte of its own.
+// A cell starts with a head byte: its kind in the low three bits and a count in the high five. For
+// an integer the count is how many bytes of its zigzag form follow, lowest first, up to the last
+// that is not zero. For a text or blob it is the length, or kLongCount when eight bytes of length
+// come before the contents. A real has eight bytes after its head, a null has none. A row ends
+// with a byte of its own, which no head equals because no kind is 7.
+constexpr unsigned kKindBits = 3;
+constexpr unsigned kKindMask = (1u << kKindBits) - 1;
+constexpr unsigned kLongCount = 31;
 constexpr char kRowEnd = char(0xff);
 // The size is checked only at a row's end, so a batch can pass it by up to one row; the extra 1024
 // reserved bytes absorb most of that.
@@ -29,6 +36,36 @@
     batch.append(bytes, sizeof value);
 }
 
+char head(ResultStore::Kind kind, unsigned count)
+{
+    return char(unsigned(kind) | (count << kKindBits));
+}
+
+void putInteger(std::string& batch, std::int64_t value)
+{
+    // Zigzag maps 0, -1, 1, -2 to 0, 1, 2, 3, so that small negative numbers are short too.
+    std::uint64_t packed = std::uint64_t(value) << 1;
+    if (value < 0)
+        packed = ~packed;
+    char bytes[1 + sizeof packed];
+    unsigned count = 0;
+    for (; packed != 0; packed >>= 8)
+        bytes[++count] = char(packed & 0xff);
+    bytes[0] = head(ResultStore::Kind::Integer, count);
+    batch.append(bytes, 1 + count);
+}
+
+void putBytes(std::string& batch, ResultStore::Kind kind, std::string_view bytes)
+{
+    if (bytes.size() < kLongCount) {
+        batch += head(kind, unsigned(bytes.size()));
+    } else {
+        batch += head(kind, kLongCount);
+        put(batch, std::uint64_t(bytes.size()));
+    }
+    batch.append(bytes.data(), bytes.size());
+}
+
 template <typename Number>
 Number take(const char*& at)
 {
@@ -36,6 +73,23 @@
     std::memcpy(&value, at, sizeof value);
     at += sizeof value;
     return value;
+}
+
+std::int64_t takeInteger(const char*& at, unsigned count)
+{
+    std::uint64_t packed = 0;
+    for (unsigned i = 0; i < count; ++i)
+        packed |= std::uint64_t(std::uint8_t(*at++)) << (8 * i);
+    const std::uint64_t half = packed >> 1;
+    return std::int64_t((packed & 1) ? ~half : half);
+}
+
+std::string_view takeBytes(const char*& at, unsigned count)
+{
+    const std::size_t size = count < kLongCount ? count : std::size_t(take<std::uint64_t>(at));
+    const std::string_view bytes(at, size);
+    at += size;
+    return bytes;
 }
 
 void appendRows(ResultStore& store, const std::string& batch)
@@ -50,21 +104,14 @@
             column = 0;
             continue;
         }
-        switch (ResultStore::Kind(code)) {
+        const auto kind = ResultStore::Kind(std::uint8_t(code) & kKindMask);
+        const unsigned count = std::uint8_t(code) >> kKindBits;
+        switch (kind) {
         case ResultStore::Kind::Null: store.appendNull(column); break;
-        case ResultStore::Kind::Integer: store.appendInteger(column, take<std::int64_t>(at)); break;
+        case ResultStore::Kind::Integer: store.appendInteger(column, takeInteger(at, count)); break;
         case ResultStore::Kind::Real: store.appendReal(column, take<double>(at)); break;
-        case ResultStore::Kind::Text:
-        case ResultStore::Kind::Blob: {
-            const auto size = std::size_t(take<std::uint64_t>(at));
-            const std::string_view bytes(at, size);
-            at += size;
-            if (ResultStore::Kind(code) == ResultStore::Kind::Text)
-                store.appendText(column, bytes);
-            else
-                store.appendBlob(column, bytes);
-            break;
-        }
+        case ResultStore::Kind::Text: store.appendText(column, takeBytes(at, count)); break;
+        case ResultStore::Kind::Blob: store.appendBlob(column, takeBytes(at, count)); break;
         }
         ++column;
     }
@@ -79,18 +126,17 @@
 
 void RowBatches::add(const CellView& cell)
 {
-    // Example: an integer cell takes 9 bytes, the text "abc" 12 (kind, 8 of length, 3 of text),
-    // and a row of both 22 with its end byte.
-    m_batch += char(cell.kind);
+    // Example: the integer 2024 takes 3 bytes (head, 2 of number), the text "abc" 4 (head, 3 of
+    // text), and a row of both 8 with its end byte.
     switch (cell.kind) {
-    case ResultStore::Kind::Null: break;
-    case ResultStore::Kind::Integer: put(m_batch, cell.integer); break;
-    case ResultStore::Kind::Real: put(m_batch, cell.real); break;
+    case ResultStore::Kind::Null: m_batch += head(cell.kind, 0); break;
+    case ResultStore::Kind::Integer: putInteger(m_batch, cell.integer); break;
+    case ResultStore::Kind::Real:
+        m_batch += head(cell.kind, 0);
+        put(m_batch, cell.real);
+        break;
     case ResultStore::Kind::Text:
-    case ResultStore::Kind::Blob:
-        put(m_batch, std::uint64_t(cell.bytes.size()));
-        m_batch.append(cell.bytes.data(), cell.bytes.size());
-        break;
+    case ResultStore::Kind::Blob: putBytes(m_batch, cell.kind, cell.bytes); break;
     }
 }
 
